The diagnostics window tests compare the texts and icons of the tree's nodes, but never which element a node stands for. A refresh looks elements up by the kind and id a node keeps, so a node holding the wrong ones could go unnoticed while its text still looks right.

Please have the tests pin the kind and id of bus, board, port, controller and encoder nodes, also after a reload and a board's deletion. They should also cover boards whose health changes while the window is open, one address used on two buses, and a late-added board appearing once the tree is rebuilt.

The tests around this window describe a node by two things, its text and its image. `Dzieci` collects those pairs for the children of a node, and `Korzenie` collects only the texts of the top-level items. Nothing in these helpers says which element of the model a node stands for.

That matters because of how the window works. A node of `TFormDiagnostyka` keeps the kind and id of what it shows, never a pointer to the element, and a refresh that finds an element gone rebuilds the tree. The class already offers `RodzajWezla` and `IdWezla` to read that pair. So the pair is the part every refresh depends on, and it is the part these checks leave out.

The encoder test gives a concrete example. The encoder "Furtka" and the bus "Wjazd" both have the id 1, which is legitimate because each container numbers its own elements. Suppose the tree stored "Furtka" with the kind `Magistrala`. The present lines compare the start and end of its text, and the freshly built text would still be right, so they would pass. With the new lines the children of the group have to be `{Okno::Enkoder, 1}` and `{Okno::Enkoder, 2}`, and the first would come out as kind 1 instead of kind 6.

The deletion case is a second example. After the board with id 11 is moved to the trash, the present line only asks that the first bus has 2 children. A tree that dropped board 10 and kept 11 and 12 would also have 2 children and would pass. Comparing the children with the ids 10 and 12 rejects that tree, and the count check stays beside it.

I could extend `Wezel` with a kind and an id, but every existing expectation built from a text and an image would then need two more values, and the text checks would become harder to read. A separate small struct, `Tozsamosc`, leaves the present comparisons alone and has its own output operator, so a failure prints the kind and the id rather than raw bytes. `Kto` reads the pair from one node and `TozsamosciDzieci` reads it from all the children of a node.

For the top level I do not need a second function. `QTreeWidget::invisibleRootItem` is the parent of the top-level items, so `TozsamosciDzieci` works on it unchanged. The same root is the starting point for `ZnajdzWezel`, a short recursive search for a kind and id. Finding a node this way lets the new cases avoid relying on the order in which boards are listed, which is not what they are about.

In the test of link status I put the identities right after the port's text check. The roots are the buses 1 and 2 and the port 22, because a port's id is its COM number. The boards are 10, 11 and 12 under the first bus and 13 under the second, and the controller is 5. I assert the kind of the "Enkodery" group but not its id, since a group shows no element and I have no reason to fix a number for it.

The first new case covers health that changes while the window is open. It starts with board 5 answering and board 12 silent, then makes 12 answer and 5 fall silent. After `Odswiez`, the node for id 10 must read "Adres:0005 - Wejście / brak odpowiedzi" with the faulty icon, and the node for id 11 must read "Adres:0012 - Furtka" with the healthy one. The case checks the list of identities before and after, so a tree that swapped or lost nodes fails too.

I let board 12 answer before I silence board 5, so the bus is not left with two silent boards in between. The case then waits with `TickUntil` for both statuses instead of assuming that a single poll is enough. I use silence rather than a wrong check byte because the suite already relies on a silent board ending in `StatusBrakOdpowiedzi`, which makes it the safer fault to build on.

The second new case covers one address on two buses. It adds the board "Rampa" with id 14 at address 5 of bus 2, while "Wejście" sits at address 5 of bus 1. Both image entries get a fault, and then `OdswiezKarte(29, 5)` is called. "Rampa" must show the check-sum fault while "Wejście" still has its plain text, because the message names the other bus.

Before the message for COM 21, the case changes the status of "Rampa" once more. If that message reached both boards, "Rampa" would switch to the text for no answer. The expected text is still "Adres:0005 - Rampa / błąd sumy CRC", so an unwanted refresh becomes visible. Without that second change, a refresh of both boards would leave the same text and nothing would be proved.

The test of board messages also uses a board with id 14, which it adds after the tree is built. At its end I call `Wypelnij` and look the board up by kind and id. It must hang under bus 1 and read "Adres:0007 - Nowa / błąd zapisu do COM", which follows from the status it was left with and the text that status carries. This has to come last, because rebuilding the tree destroys the items that the reference `wjazd` and the lambda `teksty` point into.

The reload test gets the same treatment after the start that follows the reload. There the controller is gone and the tree has been built anew, so the roots must again be the buses 1 and 2 and the port 22, with the boards 10, 11 and 12 under the first bus. The existing check that the port has no children stays as it is.

The window itself needs no change, and no existing check is loosened. The cases that only set statuses in the bus image do not start the system, so no poll thread overwrites those values. The health case does start it and depends on the simulator, so it probably takes about as long as the other tests that wait for a silent board.

@@ -58,6 +58,39 @@
     return dzieci;
 }
 
+// Which element a node stands for: the kind and id it keeps, by which every
+// refresh finds the element again.
+struct Tozsamosc {
+    int rodzaj;
+    int id;
+    bool operator==(const Tozsamosc&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tozsamosc& t) {
+        return out << "rodzaj " << t.rodzaj << " id " << t.id;
+    }
+};
+
+Tozsamosc Kto(const QTreeWidgetItem& w) { return {Okno::RodzajWezla(w), Okno::IdWezla(w)}; }
+
+// Of the tree's invisible root: the top-level nodes.
+std::vector<Tozsamosc> TozsamosciDzieci(const QTreeWidgetItem& w) {
+    std::vector<Tozsamosc> dzieci;
+    for (int i = 0; i < w.childCount(); ++i)
+        dzieci.push_back(Kto(*w.child(i)));
+    return dzieci;
+}
+
+// The node of that kind and id anywhere below the given one, or null.
+const QTreeWidgetItem* ZnajdzWezel(const QTreeWidgetItem& od, const Tozsamosc& kto) {
+    for (int i = 0; i < od.childCount(); ++i) {
+        const QTreeWidgetItem& w = *od.child(i);
+        if (Kto(w) == kto)
+            return &w;
+        if (const QTreeWidgetItem* nizej = ZnajdzWezel(w, kto))
+            return nizej;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> Korzenie(const QTreeWidget& drzewo) {
     std::vector<std::string> teksty;
     for (int i = 0; i < drzewo.topLevelItemCount(); ++i)
@@ -138,6 +171,14 @@
     EXPECT_EQ(Opis(port), (Wezel{"COM:22 Sieć central", Okno::Zdrowy}));
     const Wezel cicha{"Adres:0034 - Klatka A, brak aktywności sieciowej", Okno::Wadliwy};
     EXPECT_EQ(Dzieci(port), std::vector<Wezel>{cicha});
+
+    // What the nodes stand for; a port's id is its COM number.
+    EXPECT_EQ(TozsamosciDzieci(*drzewo.invisibleRootItem()),
+              (std::vector<Tozsamosc>{{Okno::Magistrala, 1}, {Okno::Magistrala, 2}, {Okno::Port, 22}}));
+    EXPECT_EQ(TozsamosciDzieci(wjazd),
+              (std::vector<Tozsamosc>{{Okno::Karta, 10}, {Okno::Karta, 11}, {Okno::Karta, 12}}));
+    EXPECT_EQ(TozsamosciDzieci(zaplecze), (std::vector<Tozsamosc>{{Okno::Karta, 13}}));
+    EXPECT_EQ(TozsamosciDzieci(port), (std::vector<Tozsamosc>{{Okno::Centrala, 5}}));
 
     // The per-second counters of the bus thread: polls answered, polls made.
     ASSERT_TRUE(TickUntil([&] { return Wjazd()->OdpowiedziNaSekunde > 0; }));
@@ -196,6 +237,14 @@
     EXPECT_TRUE(tekst.endsWith(" (50), token:nowy | ")) << tekst.toStdString();
     EXPECT_EQ(Dzieci(grupa)[1], (Wezel{"Brama 127.0.0.2 brak aktywności sieciowej | ", Okno::Wadliwy}));
 
+    // "Furtka" and the bus "Wjazd" both have the id 1: the kind tells their
+    // nodes apart.
+    EXPECT_EQ(Okno::RodzajWezla(grupa), Okno::Grupa);
+    EXPECT_EQ(TozsamosciDzieci(grupa), (std::vector<Tozsamosc>{{Okno::Enkoder, 1}, {Okno::Enkoder, 2}}));
+    const QTreeWidgetItem* wjazd = ZnajdzWezel(*drzewo.invisibleRootItem(), {Okno::Magistrala, 1});
+    ASSERT_NE(wjazd, nullptr);
+    EXPECT_TRUE(wjazd->text(0).startsWith("COM:21 Wjazd")) << wjazd->text(0).toStdString();
+
     // Heard three minutes ago.
     {
         Objects::Zablokuj();
@@ -208,6 +257,61 @@
     EXPECT_EQ(Okno::ObrazWezla(*drzewo.topLevelItem(2)->child(0)), Okno::Zdrowy);
     EXPECT_EQ(Okno::ObrazWezla(*drzewo.topLevelItem(2)), Okno::Wadliwy) << "the group keeps its built icon";
     serwer.Zatrzymaj();
+}
+
+// One board falls silent and another comes back while the window is open:
+// each node goes on showing its own board.
+TEST_F(TFormDiagnostykaTest, ANodeKeepsItsBoardWhileTheBoardsHealthChanges) {
+    ASSERT_TRUE(MozgStart());
+    ASSERT_TRUE(TickUntil(
+        [&] { return Wjazd()->Status(12) == StatusBrakOdpowiedzi && Wjazd()->Status(5) == StatusOk; }));
+    Okno okno;
+    const QTreeWidgetItem& wjazd = *okno.TVSieci->topLevelItem(0);
+    const std::vector<Tozsamosc> karty{{Okno::Karta, 10}, {Okno::Karta, 11}, {Okno::Karta, 12}};
+    ASSERT_EQ(TozsamosciDzieci(wjazd), karty);
+    const QTreeWidgetItem* wejscie = ZnajdzWezel(wjazd, {Okno::Karta, 10});
+    const QTreeWidgetItem* furtka = ZnajdzWezel(wjazd, {Okno::Karta, 11});
+    ASSERT_NE(wejscie, nullptr);
+    ASSERT_NE(furtka, nullptr);
+    EXPECT_EQ(Opis(*wejscie), (Wezel{"Adres:0005 - Wejście", Okno::Zdrowy}));
+    EXPECT_EQ(Opis(*furtka), (Wezel{"Adres:0012 - Furtka / brak odpowiedzi", Okno::Wadliwy}));
+
+    simulator.setAnswer(12, BoardSimulator::Answer::Normal);
+    simulator.setAnswer(5, BoardSimulator::Answer::Silent);
+    ASSERT_TRUE(TickUntil(
+        [&] { return Wjazd()->Status(5) == StatusBrakOdpowiedzi && Wjazd()->Status(12) == StatusOk; }));
+    okno.Odswiez();
+    ASSERT_EQ(TozsamosciDzieci(wjazd), karty);
+    EXPECT_EQ(Opis(*wejscie), (Wezel{"Adres:0005 - Wejście / brak odpowiedzi", Okno::Wadliwy}));
+    EXPECT_EQ(Opis(*furtka), (Wezel{"Adres:0012 - Furtka", Okno::Zdrowy}));
+}
+
+// Two buses may each have a board at the same address: a message reaches
+// the node of the board on the bus it names.
+TEST_F(TFormDiagnostykaTest, ABoardMessageTellsApartOneAddressOnTwoBuses) {
+    Karty->DodajRekord(14, 1, 2, 5, "Rampa");
+    ObiektyInicjalizuj();
+    Okno okno;
+    const QTreeWidgetItem& korzen = *okno.TVSieci->invisibleRootItem();
+    const QTreeWidgetItem* wejscie = ZnajdzWezel(korzen, {Okno::Karta, 10});
+    const QTreeWidgetItem* rampa = ZnajdzWezel(korzen, {Okno::Karta, 14});
+    ASSERT_NE(wejscie, nullptr);
+    ASSERT_NE(rampa, nullptr);
+    EXPECT_EQ(Kto(*wejscie->parent()), (Tozsamosc{Okno::Magistrala, 1}));
+    EXPECT_EQ(Kto(*rampa->parent()), (Tozsamosc{Okno::Magistrala, 2}));
+
+    auto* zaplecze = static_cast<Object_Magistrala*>(Magistrale->Znajdz(2));
+    UstawStatus(5, StatusBladParzystosci);
+    zaplecze->ZmienWpis(5, [](WpisKarty& w) { w.Status = StatusBladSumy; });
+    okno.OdswiezKarte(29, 5);
+    EXPECT_EQ(wejscie->text(0).toStdString(), "Adres:0005 - Wejście") << "the other bus's board";
+    EXPECT_EQ(rampa->text(0).toStdString(), "Adres:0005 - Rampa / błąd sumy CRC");
+
+    // Changed again, so that a refresh of both boards would show.
+    zaplecze->ZmienWpis(5, [](WpisKarty& w) { w.Status = StatusBrakOdpowiedzi; });
+    okno.OdswiezKarte(21, 5);
+    EXPECT_EQ(wejscie->text(0).toStdString(), "Adres:0005 - Wejście / błąd parzystości");
+    EXPECT_EQ(rampa->text(0).toStdString(), "Adres:0005 - Rampa / błąd sumy CRC") << "the other bus's board";
 }
 
 TEST_F(TFormDiagnostykaTest, ABoardMessageRefreshesThatBoardOrEveryBoardOfTheBus) {
@@ -238,6 +342,13 @@
     okno.OdswiezKarte(21, -1);
     EXPECT_EQ(teksty(), (std::vector<std::string>{"Adres:0005 - Wejście / błąd sumy CRC", "Adres:0012 - Furtka",
                                                   "Adres:0200 - Daleka / nie powiązana"}));
+
+    // Built anew, the tree has the added board too. The old nodes are gone.
+    okno.Wypelnij();
+    const QTreeWidgetItem* nowa = ZnajdzWezel(*okno.TVSieci->invisibleRootItem(), {Okno::Karta, 14});
+    ASSERT_NE(nowa, nullptr);
+    EXPECT_EQ(Kto(*nowa->parent()), (Tozsamosc{Okno::Magistrala, 1}));
+    EXPECT_EQ(nowa->text(0).toStdString(), "Adres:0007 - Nowa / błąd zapisu do COM");
 }
 
 // Stopping, reloading the model and deleting elements while the window is
@@ -261,6 +372,10 @@
     ASSERT_TRUE(MozgStart());
     okno.Odswiez();
     EXPECT_EQ(drzewo.topLevelItem(2)->childCount(), 0) << "the controller gone: the tree was built anew";
+    EXPECT_EQ(TozsamosciDzieci(*drzewo.invisibleRootItem()),
+              (std::vector<Tozsamosc>{{Okno::Magistrala, 1}, {Okno::Magistrala, 2}, {Okno::Port, 22}}));
+    EXPECT_EQ(TozsamosciDzieci(*drzewo.topLevelItem(0)),
+              (std::vector<Tozsamosc>{{Okno::Karta, 10}, {Okno::Karta, 11}, {Okno::Karta, 12}}));
     EXPECT_EQ(Okno::ObrazWezla(*drzewo.topLevelItem(0)), Okno::Zdrowy);
 
     // A board deleted while the system runs: detached to the trash.
@@ -269,6 +384,9 @@
     okno.OdswiezKarte(21, -1);
     okno.Odswiez();
     EXPECT_EQ(drzewo.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(TozsamosciDzieci(*drzewo.topLevelItem(0)),
+              (std::vector<Tozsamosc>{{Okno::Karta, 10}, {Okno::Karta, 12}}))
+        << "the deleted board's node went, not another";
 
     // A bus deleted while the system is stopped.
     MozgStop();
